The part of the batch run that settles what became of an input, and puts it into words, is harder to follow than it needs to be. Process buries the filtering of a file in nested branches. The same elapsed-time sum, the same pairing of status and message, and the same optional clause of the summary line are each spelled out more than once. Take builds an output path that it then has to wipe when two inputs collide.

Simplify this code so that each rule reads once and in order. Results, message texts, the summary line and the timings' meaning must stay as they are.

Process does two jobs at once. It fills in the facts that hold for any input, namely its path, its output and the seconds it took, and it also decides what became of the input. The decision is an if/else chain whose last branch holds the real work: it makes the folder, calls FilterFile, and then runs a second if/else chain on the result. To see what happens to an ordinary file, I have to read past two special cases and then down two levels of nesting.

The special cases are really exits. An input that arrives with `input.error` set is finished at once, and so is one whose output exists under `skipExisting`. Early returns express that best, but Process cannot simply return early today, because `outcome.seconds` is set at the bottom and every path has to reach it. That is why I split the function instead of only flattening it. Process keeps the clock and the paths, and a new member, Settle, decides the status, the message and the note. Settle may return wherever it likes, and control still comes back to the line that records the time.

Three places in the chain assign a status and then the message that goes with it: the input that could not be taken, the failed FilterFile, and the warning. I want the pair to be set together, so that nobody adds a failure and forgets its text. A small function, Conclude, takes the outcome, the status and the message. The skipped case has no message, so it keeps its plain assignment to `outcome.status`; passing an empty string there would only suggest that a text is missing.

The note needs some care. At present `outcome.note = file.note` sits after the inner chain, so it is copied whether FilterFile succeeds or fails, and it stays empty for skipped inputs and for inputs with an error of their own. In Settle I keep the result of FilterFile in `written`, copy the note straight away, and then look at the result. The note is therefore still copied on success and on failure alike, and the two early returns leave it empty as before.

I considered treating `input.error` as if it were a FileOutcome error, so that one test for a non-empty error would cover both failures. FilterFile's contract does promise a reason whenever it returns false, but its boolean is the actual answer, and the present code relies on it. Inferring failure from the text would swap a definite signal for an indirect one, so I keep the boolean.

The elapsed-time expression, a `duration<double>` of `Clock::now()` minus a start, appears in Summarise with `m_start` and in Process with `start`. SecondsSince gives it a name, and both callers then say what they mean. The readings are still taken at the same points: Summarise takes its own while it builds the BatchEnding, before the summary line is printed, and Process takes its own after all the work on the input, including the check for an existing output and the making of the folder.

Summarise has three lines of one shape: if a count is above 0, print a comma, the count and a phrase. PrintCount holds that rule. With 0 skipped, 2 warned and 1 failed, the present lines append ", 2 with a warning, 1 failed" and nothing about skipped files. The new calls run in the same order, skip the 0 in the same way, and put the comma and the spaces in the same positions, so they append the same text. The first part of the line, with the written count and the folder, is not of this shape and stays as it is.

In Take, the output path is assigned before the collision check, and a collision then clears it again. The function has already cleared `output` a few lines earlier, so it is simpler to do the check first, return on a collision, and assign the path only when the input really gets one. The key goes into `m_outputs` exactly as before, since OutputKey works from `input.relative` and not from the joined path.

The collision text also exists as two long literals that differ only in the middle. Suppose a run without `recursive` takes `a/x.bmp` and then `b/x.bmp`, both with the relative name `x.bmp`. The second insert fails, and today the error reads "b/x.bmp: an earlier input has the same file name; its output would be overwritten", with `output` empty. Under the new lines the shared beginning and ending are written once and the conditional picks "file name", which gives the same sentence and an empty `output`. With `recursive` set, the conditional picks "path under the output folder" instead.

That second input then goes on to Process. Now, as before, it comes out with status kFailed, the collision text as its message, an empty output and a small time. A file that ends early and is still written takes the longer path through Settle: `written` is true, `file.warning` is not empty, and the outcome is kWarning with that warning as its message, the same pair the nested branch sets.

Process probably runs on several threads at once, so I make Settle const. It reads the options and the command line and writes only to the outcome it is given, so the split brings in no new shared state. The `error_code` moves into Settle along with the three places that use it, and its value is still not examined there. The folder is still made only under `recursive`, and only for an input that is a regular file.

No caller has to change, as main only calls RunBatch and returns its status. A test should pin down the visible results: the exact collision text with and without `recursive`, the summary line for runs with and without skipped, warned and failed files, and the status, message and output recorded for a skipped input, a failed one and a truncated one. A truncated file in a recursive run is a good case, because it goes through the folder, the filter and the warning together.

@@ -76,6 +76,21 @@
   return requested > 0 ? std::min(requested, available) : available;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One count of the summary line, ", N WHAT"; nothing when it is 0.
+void PrintCount(std::ostream& out, std::size_t count, std::string_view what) {
+  if (count > 0) out << ", " << count << ' ' << what;
+}
+
+// A failure or a warning, with the line that tells of it.
+void Conclude(BatchOutcome& outcome, BatchStatus status, const std::string& message) {
+  outcome.status = status;
+  outcome.message = message;
+}
+
 class CBatchRun {
  public:
   // `operands` as RunBatch takes them: FILTER OUTDIR [INPUT...].
@@ -115,17 +130,16 @@
  private:
   // The summary line, and the report's last line; returns the exit status.
   int Summarise(int signal) {
-    const BatchEnding ending{m_threads.load(), std::chrono::duration<double>(Clock::now() - m_start).count(),
-                             signal};
+    const BatchEnding ending{m_threads.load(), SecondsSince(m_start), signal};
     m_progress.Clear();
     std::ostream& out = signal != 0 || m_line.reportPath == "-" ? std::cerr : std::cout;
     out << "batch: ";
     if (signal != 0) out << "interrupted by signal " << signal << "; so far ";
     out << m_tally.written + m_tally.warned << " of " << m_tally.Total() << " files written to "
         << Printable(m_outputDirectory);
-    if (m_tally.skipped > 0) out << ", " << m_tally.skipped << " skipped (their outputs were there)";
-    if (m_tally.warned > 0) out << ", " << m_tally.warned << " with a warning";
-    if (m_tally.failed > 0) out << ", " << m_tally.failed << " failed";
+    PrintCount(out, m_tally.skipped, "skipped (their outputs were there)");
+    PrintCount(out, m_tally.warned, "with a warning");
+    PrintCount(out, m_tally.failed, "failed");
     out << '\n' << std::flush;
     m_report.Summarise(m_tally, ending);
     return m_tally.failed > 0 ? kExitFailed : kExitOk;
@@ -144,15 +158,14 @@
     ++m_taken;
     output.clear();
     if (!input.error.empty()) return true;
-    output = (fs::path(m_outputDirectory) / fs::path(input.relative)).string();
     // Never two inputs onto one output: the second would overwrite the first.
     if (!m_outputs.insert(OutputKey(input.relative)).second) {
-      input.error = Printable(input.path) +
-                    (m_line.recursive
-                         ? ": an earlier input has the same path under the output folder; its output would be overwritten"
-                         : ": an earlier input has the same file name; its output would be overwritten");
-      output.clear();
-    }
+      input.error = Printable(input.path) + ": an earlier input has the same " +
+                    (m_line.recursive ? "path under the output folder" : "file name") +
+                    "; its output would be overwritten";
+      return true;
+    }
+    output = (fs::path(m_outputDirectory) / fs::path(input.relative)).string();
     return true;
   }
 
@@ -161,30 +174,36 @@
     BatchOutcome outcome;
     outcome.input = input.path;
     outcome.output = output;
+    Settle(input, outcome);
+    outcome.seconds = SecondsSince(start);
+    return outcome;
+  }
+
+  // Filters `input` into the output that `outcome` names, unless there is
+  // reason not to; sets the status, the message and the note of `outcome`.
+  void Settle(const BatchInput& input, BatchOutcome& outcome) const {
+    if (!input.error.empty()) {
+      Conclude(outcome, BatchStatus::kFailed, input.error);
+      return;
+    }
     std::error_code failure;
-    if (!input.error.empty()) {
-      outcome.status = BatchStatus::kFailed;
-      outcome.message = input.error;
-    } else if (m_line.skipExisting && fs::exists(output, failure)) {
+    if (m_line.skipExisting && fs::exists(outcome.output, failure)) {
       outcome.status = BatchStatus::kSkipped;
-    } else {
-      // Its folder is made only for a file that is there to fill it.
-      const fs::path folder = fs::path(output).parent_path();
-      if (m_line.recursive && !folder.empty() && fs::is_regular_file(input.path, failure)) {
-        fs::create_directories(folder, failure);
-      }
-      FileOutcome file;
-      if (!FilterFile(input.path, output, m_code, m_options, file)) {
-        outcome.status = BatchStatus::kFailed;
-        outcome.message = file.error;
-      } else if (!file.warning.empty()) {
-        outcome.status = BatchStatus::kWarning;  // written; with --strict it would have failed
-        outcome.message = file.warning;
-      }
-      outcome.note = file.note;
-    }
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return outcome;
+      return;
+    }
+    // Its folder is made only for a file that is there to fill it.
+    const fs::path folder = fs::path(outcome.output).parent_path();
+    if (m_line.recursive && !folder.empty() && fs::is_regular_file(input.path, failure)) {
+      fs::create_directories(folder, failure);
+    }
+    FileOutcome file;
+    const bool written = FilterFile(input.path, outcome.output, m_code, m_options, file);
+    outcome.note = file.note;
+    if (!written) {
+      Conclude(outcome, BatchStatus::kFailed, file.error);
+    } else if (!file.warning.empty()) {
+      Conclude(outcome, BatchStatus::kWarning, file.warning);  // written; with --strict it would have failed
+    }
   }
 
   void Finish(const BatchOutcome& outcome) {
